The push manager tests check the list by reading the items back. They never check the other ways the manager answers questions about it: the item counts (in total and per state), whether a file has an item, and which items of a state are due. A wrong count, or an item selected a second too early, would pass unnoticed, although the pipeline depends on these answers. Please have the tests check them against the list where it changes: lists, refusals, state changes and a restart. Also cover the exact second an item comes due, and a late copy of a cancelled item.

The push manager gives several views of one list. Items returns copies in list order. ItemCount gives the total or the number in one state, HasPushItem answers for a path, and SelectItems returns the items of a state that are due. The tests read the first view through ListedPaths and ItemOf and leave the other three unexamined. The header says the counts are taken without copying the items, so they are probably kept or indexed separately from what Items returns. Separate bookkeeping is the kind that drifts.

The test of two push lists shows the gap. The first list names B and C, the second names A and B, and the present checks look at B's mark, A's state and A's priority. Suppose the manager forgot to take C out of its count. ItemCount would answer 3 while the list holds 2 items, and none of those checks would notice. With the new checks, ItemCount must be 2, HasPushItem must be false for C, and the counts of all the states must match the items.

The comparison is the same wherever the list changes, so I put it in one helper, ExpectLookupsFollowTheList. It takes Items as the reference, because that view is the simplest and the existing tests already rely on it. For each state from PUSH_NEW to PUSH_ERROR it gathers the paths of the items in that state, then compares their number with ItemCount and the paths themselves with SelectItems. Finally it asks HasPushItem about each listed file.

The obvious alternative is to write expected numbers by hand at every step. That works for two or three items, but it is hopeless for the test with 300 files, where items are cancelled, moved and appended between reports. Deriving the expectation from Items lets one call serve every stage there. Its weakness is that it only proves agreement, so if all the views were wrong in the same way it would pass. For that reason I keep a few literal counts beside it in the small tests.

SelectItems documents a time of 0 as meaning every item of the state, whatever its own time. The helper uses that, so it does not depend on the test clock. A second small helper, SelectedPaths, starts from an empty vector and returns the selected paths sorted. I sort both sides because the declaration promises which items come back and says nothing about their order. I also leave the bool that SelectItems returns unchecked, since its meaning is not spelled out and a guess has no place in a check.

The due time deserves its own test, because that is where an off-by-one would hide. The documented rule is that an item is due when its next time is 0 or not after the given time. A new item waits 10 seconds, so 9 seconds on it must not be selected, and at exactly 10 it must be. An item calming for 30 seconds is absent at 29 and present at 30. A comparison that excluded equality would lose the items at 10 and 30, and one that rounded early would show them at 9 or 29.

In that test A and C stay new while B calms. This also pins the state filter: at 10 seconds the selection for PUSH_NEW is A and C without B, and at 30 seconds the selection for PUSH_ACQUIRING is empty although every item's time has come. I pass the time as an argument instead of advancing the clock, so one list serves all the rows and no row depends on the one before it.

The second new test covers a copy that outlives its item. The pipeline steps and the copier threads work on copies and store them back by path, so a copy can return after the server has cancelled the file. The header says that storing a copy without a master does nothing. The test takes a copy of A, moves it to acquiring, cancels A and then stores the copy. The list must still be B alone, with no acquiring item counted and no path answering for A.

I end that test by requesting A again. If the late copy had left a trace in some index, the new request might find it and update it instead of making an item. The file must come back as a new item after B, in state PUSH_NEW. This is the same path through RequestFilePush that the server takes for a single file, so it needs no special setup.

The refusal test ends with B's file deleted and its push refused, which drops B. By then A has already been refused and is calming. The literal expectations after the second refusal are therefore one calming item, no new item, and no answer for B. This catches a removal that takes the item off the list but leaves its state's count at 1.

The retry delay test moves A from 60 seconds ahead to the present moment. Today it reads the changed NextTime. What the pipeline acts on is the selection, so I ask for the calming items due at the present before and after the call with an idle user. Before it, the answer is empty. After it, the answer is A. Any lookup that remembered the old time would fail here even though the item itself reads correctly.

In the progress rows test there is one item per row of the table, including a sent one that has no row in the report. It is easy to confuse the number of rows with the number of items, so the check states that ItemCount equals rows.size() and that one item is sent. Both delta.bin and vss.bin are in PUSH_COPYING_SHADOW, so that state counts 2 although the two rows read differently. The long-list test gets the helper at the start of its check lambda, which already runs after each change.

After a restart the items are loaded rather than requested, so whatever the manager keeps for its counts has to be built from the file. The three restored items have a next time of 0, which the existing loop asserts. Selecting new items at the present moment must therefore give all three at once, with no wait of 10 seconds. The helper runs there as well, so the totals and lookups of a loaded list are held to the same standard as those of a list the server sent.

None of this needs anything from the manager beyond its public members, and no existing check changes. The cost is small: the long list is copied once more per stage, and each state's selection copies its items. The engine thread's interval is long in these tests, so the list should not change between the calls the helper makes. The helper takes a short text for a trace, because a failure inside a shared function would otherwise point at the helper and not at the step that broke the agreement.

@@ -35,6 +35,37 @@
   CTarvoMessage response(srv_error);
   response.SetPayloadText(text);
   return response;
+}
+
+// The files that SelectItems gives for the state at the time (0: whatever the items' own times).
+// They are sorted, because SelectItems promises which items it gives and not their order.
+Paths SelectedPaths(CFilePushManager& manager, PushState state, int64_t now) {
+  std::vector<CPushItem> items;
+  manager.SelectItems(state, now, items);
+  Paths paths;
+  for (const CPushItem& item : items) paths.push_back(item.FileRequested());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The manager's other views of its list agree with the copies that Items gives: the number of all
+// items, the number and the selection of each state's items, and the lookup by path.
+void ExpectLookupsFollowTheList(CFilePushManager& manager, const char* after) {
+  // A failure below names a line of this function; the trace tells which step of the test it was.
+  SCOPED_TRACE(after);
+  const std::vector<CPushItem> items = manager.Items();
+  EXPECT_EQ(manager.ItemCount(), items.size());
+  for (int32_t value = PUSH_NEW; value <= PUSH_ERROR; ++value) {
+    const PushState state = static_cast<PushState>(value);
+    Paths expected;
+    for (const CPushItem& item : items)
+      if (item.State() == state) expected.push_back(item.FileRequested());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(manager.ItemCount(state), expected.size()) << _W2S(CPushItem::StateText(state));
+    EXPECT_EQ(SelectedPaths(manager, state, 0), expected) << _W2S(CPushItem::StateText(state));
+  }
+  for (const CPushItem& item : items)
+    EXPECT_TRUE(manager.HasPushItem(item.FileRequested())) << _W2S(item.FileRequested());
 }
 
 // The second list names A before B, yet B comes out first: a file that is named again keeps its
@@ -65,6 +96,10 @@
   EXPECT_FALSE(ItemOf(b).IsMarkedForDelete());
   EXPECT_EQ(ItemOf(a).State(), PUSH_NEW);
   EXPECT_EQ(ItemOf(a).Priority(), 4);
+  // C is no longer named, so neither the counts nor the lookup may still know it.
+  ExpectLookupsFollowTheList(*manager, "the second list's arrival");
+  EXPECT_EQ(manager->ItemCount(), 2u);
+  EXPECT_FALSE(manager->HasPushItem(c));
   EXPECT_TRUE(ExistsOnDisk(manager->CachePathFor(b)));
   EXPECT_FALSE(ExistsOnDisk(manager->CachePathFor(c)));
   EXPECT_FALSE(ExistsOnDisk(manager->PushCacheFolder() + L"0123456789abcdef0123456789abcdef"));
@@ -224,7 +259,61 @@
   // manager drop the item.
   std::filesystem::remove(PosixOfWin(b));
   manager->OnPushFailed(ServerError(L"gone"), PushRequestFor(b));
+  // A calms since its own refusal, and B was the one item still new.
+  ExpectLookupsFollowTheList(*manager, "the deleted file's refusal");
+  EXPECT_EQ(manager->ItemCount(PUSH_CALMING), 1u);
+  EXPECT_EQ(manager->ItemCount(PUSH_NEW), 0u);
+  EXPECT_FALSE(manager->HasPushItem(b));
   EXPECT_EQ(ListedPaths(), (Paths{a}));
+}
+
+// What a pass works on: the items of one state whose time has come, to the second.
+TEST_F(PushManagerTest, ItemsAreSelectedByTheirStateOnceTheirTimeHasCome) {
+  const std::wstring a = MakeDoc(L"a.bin", "aaaa"), b = MakeDoc(L"b.bin", "bbbb"), c = MakeDoc(L"c.bin", "cccc");
+  HandlePushList(PushListXml({{a, 0}, {b, 0}, {c, 0}}));
+  CPushItem calming = ItemOf(b);
+  calming.StartCalming(30);
+  manager->StoreItem(calming);
+  ExpectLookupsFollowTheList(*manager, "one of three items calms");
+  EXPECT_EQ(manager->ItemCount(PUSH_NEW), 2u);
+  EXPECT_EQ(manager->ItemCount(PUSH_CALMING), 1u);
+
+  // A and C are new and wait 10 seconds, B calms for 30. The time is given to the selection and the
+  // clock stands still, so no row depends on the one before it.
+  struct Row {
+    PushState state;
+    int64_t seconds;
+    Paths expected;
+  };
+  for (const Row& row : {Row{PUSH_NEW, 0, Paths{}}, Row{PUSH_NEW, 9, Paths{}}, Row{PUSH_NEW, 10, Paths{a, c}},
+                         Row{PUSH_CALMING, 29, Paths{}}, Row{PUSH_CALMING, 30, Paths{b}},
+                         Row{PUSH_ACQUIRING, 30, Paths{}}})
+    EXPECT_EQ(SelectedPaths(*manager, row.state, s_pushNow + row.seconds), row.expected)
+        << _W2S(CPushItem::StateText(row.state)) << " after " << row.seconds << " s";
+}
+
+// The pipeline works on copies of the items, so a copy can come back after the server has cancelled
+// the file.
+TEST_F(PushManagerTest, ACopyStoredAfterItsItemWentDoesNotBringTheItemBack) {
+  const std::wstring a = MakeDoc(L"a.bin", "aaaa"), b = MakeDoc(L"b.bin", "bbbb");
+  HandlePushList(PushListXml({{a, 0}, {b, 0}}));
+  CPushItem late = ItemOf(a);
+  late.FileCalmed();
+  manager->CancelPush(a);
+  ExpectLookupsFollowTheList(*manager, "the cancel");
+  EXPECT_FALSE(manager->HasPushItem(a));
+
+  manager->StoreItem(late);
+  ExpectLookupsFollowTheList(*manager, "the late copy");
+  EXPECT_EQ(ListedPaths(), (Paths{b}));
+  EXPECT_EQ(manager->ItemCount(PUSH_ACQUIRING), 0u);
+  EXPECT_FALSE(manager->HasPushItem(a));
+
+  // Asked for again, the file gets a new item that knows nothing of the late copy's step.
+  manager->RequestFilePush(a, 0, 4, InfoOf(a).writeTime, 4, L"");
+  ExpectLookupsFollowTheList(*manager, "the new request");
+  EXPECT_EQ(ListedPaths(), (Paths{b, a}));
+  EXPECT_EQ(ItemOf(a).State(), PUSH_NEW);
 }
 
 TEST_F(PushManagerTest, TheRetryDelayOfAnIdleUserMakesCalmingItemsDueOnce) {
@@ -241,8 +330,10 @@
 
   // With an idle user the waiting item is pulled forward from 60 seconds ahead to the present
   // moment.
+  EXPECT_EQ(SelectedPaths(*manager, PUSH_CALMING, s_pushNow), Paths{}) << "not due before the call";
   manager->SetRetryDelay(15, true);
   EXPECT_EQ(ItemOf(a).NextTime(), s_pushNow);
+  EXPECT_EQ(SelectedPaths(*manager, PUSH_CALMING, s_pushNow), (Paths{a})) << "due at once after it";
   EXPECT_EQ(CPushItem::GetRetryDelay(), 15);
   Advance(3);
   // The item has been due for 3 seconds already. The same call again must leave its time alone and
@@ -337,6 +428,12 @@
   CScoreboardStorageReport report;
   manager->AddStatusReport(report);
   const ReceivedReport first = Receive(report);
+  // The sent item has no row and is counted all the same. The items delta.bin and vss.bin share one
+  // state, although their rows read differently.
+  ExpectLookupsFollowTheList(*manager, "a step of each item");
+  EXPECT_EQ(manager->ItemCount(), rows.size());
+  EXPECT_EQ(manager->ItemCount(PUSH_SENT), 1u);
+  EXPECT_EQ(manager->ItemCount(PUSH_COPYING_SHADOW), 2u);
   // What a report of the same rows, each added on its own, sends.
   CScoreboardStorageReport expected;
   for (size_t i = 0; i < rows.size(); ++i)
@@ -439,6 +536,8 @@
   // text for further checks. Each call also leaves the manager with the rows that the next report
   // starts from, so the order of the calls below is part of the test.
   auto check = [&](const char* after) {
+    // The counts and lookups have to follow the same changes as the rows.
+    ExpectLookupsFollowTheList(*manager, after);
     SCOPED_TRACE(after);
     CScoreboardStorageReport report;
     manager->AddStatusReport(report);
@@ -531,6 +630,10 @@
   }
   EXPECT_EQ(ItemOf(b).FileOffset(), 7);
   EXPECT_EQ(ItemOf(c).FileId(), 3);
+  // The loaded items are counted and found like requested ones, and the first pass gets them all.
+  ExpectLookupsFollowTheList(*manager, "the restart");
+  EXPECT_EQ(manager->ItemCount(PUSH_NEW), 3u);
+  EXPECT_EQ(SelectedPaths(*manager, PUSH_NEW, s_pushNow), (Paths{a, b, c}));
   // Loading turns the state file into its backup, with content and mode unchanged. A state file
   // appears again when the list is next saved.
   EXPECT_FALSE(ExistsOnDisk(stateFile));
